The tests of the shared framework pieces leave out much of what those pieces promise about awkward callbacks. The child collection is not tried with callbacks that raise, with an owner that ends midway, or with rested children. Work queue hooks, a lag follower whose handler changes the maps, and sequence map entries that come or go during a walk or a value's destruction are missing too. One comment also claims that held keys come back in ascending order, which is wrong. Please cover these cases and correct the comment, because features rely on this behaviour. Keep the existing checks.

The helpers in this test file decide which situations a test can set up. ParentSm offers two one-shot actions, onStart and onCleanUp, and runs them through its own call method. There is no such action for makeChild, so a test cannot make the construction of a child raise, nor let it review a key. FollowingSm is similar: its raises and lets flags cover an exception and a detach, but its handler cannot change the aggregation maps again.

The pieces do promise behaviour in these situations. SmCollection states that an exception from a callback passes to the caller, that the key can be reviewed again afterwards, and that reviewAll and removeAll go on with the other keys first. WorkQueue has a during function that calls hooks at once and lets their questions wait. The follower says that it remembers a change before it calls its owner. Features are built on these statements, so a regression would probably surface far from its cause.

The smallest enabling step is a third action, onMake, run right after the "make" line is logged. With it, an exception leaves exactly one line behind and no child. Since FollowingSm needs the same one-shot behaviour, I move the body of call into a free function, callOnce, which both state machines use. It still clears the action before running it, so a nested review cannot trigger it a second time.

I considered flags like raises for ParentSm instead. A flag would need resetting after every failure and could only express one kind of misbehaviour. A std::function expresses raising, reviewing and dropping the owner alike, and the class already works that way for its other two callbacks.

Take key 1 with onMake raising RangeError. In review, the collection records the input, calls make, catches the error, and as it rethrows finds no child and erases the key before the error reaches the caller. The expected lines are "make 1" alone, and the size is 0. If onStart raises on the next review, the lines are "make 1" and "start 1", and the child remains because it was made. I do not review that child again with the same input, because whether its start repeats depends on the base class, which still has to be checked.

A clean-up that raises during a replacement is the subtler case. The old child is gone once its clean-up has been called, and the loop in settle then goes on to make the new one before the error passes. So the lines are "clean 1", "make 1", "start 1", even though the call throws. When nothing is wanted any more, only "clean 1" appears and the key disappears.

For reviewAll I use three keys with the first make raising. Key 1 logs only its make, while 2 and 3 are made and started. A second pass walks the held keys 2 and 3 silently and then makes 1, so heldKeys gives 2, 3, 1. A removeAll whose first clean-up raises must still clean up all three, in that order.

That order also exposes a wrong comment. The one above ReviewOfAllWalksHeldAndWantedKeys says that heldKeys comes back in ascending order. Its own setup makes children in the order 3, 1, 2 and removes 3, so the result 1, 2, 9 is ascending only by coincidence. The collection keeps the order of first making. I correct the sentence and add a test where replacing 3 leaves 3, 1, 2, while removing 1 and making it again gives 3, 2, 1.

Rested children need care about what is asserted. After rest the child must not be initialized, and reviewed must return the same pointer and log "start 1" without a "make". I discard whatever lines rest itself may produce, because only the review is at issue. The same test checks that reviewed is silent for a child that is already as it should be, and that it returns null for a key that nobody wants.

The lifetime case drops the fixture's only pointer to the parent inside onStart, after asking for the child's removal. The lines vector dies with the parent, so it cannot be read afterwards. I therefore record the clean-up in a local bool. The walk test removes the current child and the next one and adds key 9 from inside forEach, so the keys seen must be 1, 3, 9.

For the work queue, the question 1 waits before during is called, and the hook asks for 2 and then notes 10. The result must be 10, 1, 2, since hooks go first and questions follow in order. Inside question 3, a hook notes 30 at once and its added 4 waits for the end of 3, which gives 30, 3, 4. When the hook itself raises and question 1 raises as well, the questions asked are 1, 2, 1 and the hook's error is the one that arrives. These tests need the same owner as the existing one, so I lift that small struct to namespace scope instead of repeating it.

In FollowingSm, handleMember now checks that lagOf already returns the new group when the handler is called. That sharpens every follower test that hears a member change. The nested case joins eth1 to po1 and moves it to po2 from the handler, so two lines are expected: one from nothing to Port-Channel1, the other from Port-Channel1 to Port-Channel2. After a detach, lagOf must keep answering po2, because it reports what was told last.

LagView gets one test of its own, in which the callback deletes the group's list at the first port. Both ports must still be visited, and the aggregate itself must not be, even with EmptyAggregate::itself, because the members are read once per call. For SequenceMap, a walk standing on 5 while 3, 6, 70 and 5000 are entered must continue with 6, 70, 100 and 5000 and never show 3. The value of 5 must stay at its address.

The last SequenceMap case uses a shared_ptr whose deleter looks at the map. When key 7 is erased, the deleter must find 7 gone and the size 1, and it must be able to erase 8 and enter 7 anew. The counter it increments is declared before the map, so it outlives every value. The file names memory and utility as includes, since shared_ptr and std::exchange come from them.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Qon/include/framework/Bitmap.h"
@@ -20,6 +22,14 @@
 using Velto::Ptr;
 using Velto::String;
 using Lines = std::vector< String >;
+
+// Clears the action before it runs, so that a nested call does not run it again.
+void
+callOnce( std::function< void() > & act ) {
+   if ( auto once = std::exchange( act, nullptr ) ) {
+      once();
+   }
+}
 
 // Calls its start callback with its own key when it is initialized, and counts in its parent's
 // counter each minIntfs change it hears.
@@ -43,25 +53,20 @@
 class ParentSm : public Qon::QonBaseSm {
  public:
    using Input = Ptr< Kiv::Entity >;
-   // Logs the make, then builds the child with a start callback that logs "start" and runs onStart
-   // once.
+   // Logs the make and runs onMake once, then builds the child with a start callback that logs
+   // "start" and runs onStart once.
    Ptr< ChildSm > makeChild( const U32 & key, const Input & ) {
       lines.push_back( "make " + std::to_string( key ) );
+      callOnce( onMake );
       return Qon::smIs< ChildSm >( key, &heard, [this]( U32 k ) {
          lines.push_back( "start " + std::to_string( k ) );
-         call( onStart );
+         callOnce( onStart );
       } );
    }
    // An "!" would show that the key is still held during cleanup; the tests expect none.
    void cleanUpChild( const U32 & key, ChildSm * ) {
       lines.push_back( "clean " + std::to_string( key ) + ( children.has( key ) ? "" : "!" ) );
-      call( onCleanUp );
-   }
-   // Clears the action before it runs, so a nested review does not run it again.
-   void call( std::function< void() > & act ) {
-      if ( auto once = std::exchange( act, nullptr ) ) {
-         once();
-      }
+      callOnce( onCleanUp );
    }
    // A missing input gives a null Ptr, and the collection treats that as unwanted.
    void review( U32 key ) { children.review( key, wanted( key ) ); }
@@ -77,7 +82,7 @@
    Kiv::DenseMap< U32, Input > inputs;
    Lines lines;
    U32 heard = 0;
-   std::function< void() > onStart, onCleanUp;
+   std::function< void() > onMake, onStart, onCleanUp;
    // The key, input and child types plus the parent's make and clean-up methods; the collection
    // calls those methods back on this parent.
    Qon::SmCollection< U32, Input, ChildSm, ParentSm, &ParentSm::makeChild, &ParentSm::cleanUpChild >
@@ -146,11 +151,13 @@
    EXPECT_TRUE( Bitmap( { 3, 70 } ) > Bitmap( { 4 } ) && Bitmap( { 3 } ) < Bitmap( { 4 } ) );
 }
 
+/** Has a queue of questions. */
+struct Owner : Velto::Node {
+   Qon::WorkQueue< U32 > work;
+};
+
 // Questions added during a drain are answered by the drain already running.
 TEST( WorkQueue, OneQuestionAtATimeAndOneThatRaisesIsAskedOnceMore ) {
-   struct Owner : Velto::Node {
-      Qon::WorkQueue< U32 > work;
-   };
    auto owner = Velto::make< Owner >();
    std::vector< U32 > asked;
    owner->work.add( 1 );
@@ -221,6 +228,67 @@
    EXPECT_EQ( asked, ( std::vector< U32 >{ 7, 8 } ) );
 }
 
+// Hooks note 10 and 30, questions note themselves.
+TEST( WorkQueue, HooksAreCalledAtOnceAndWhatTheyAskForWaits ) {
+   auto owner = Velto::make< Owner >();
+   std::vector< U32 > asked;
+   auto act = [&]( U32 question ) { asked.push_back( question ); };
+   auto never = []( U32 ) { ADD_FAILURE(); };
+   owner->work.add( 1 ); // waits already, yet the hooks go first
+   owner->work.during(
+         owner.ptr(),
+         [&] {
+            EXPECT_TRUE( owner->work.draining() );
+            owner->work.ask( owner.ptr(), 2, never );
+            asked.push_back( 10 );
+         },
+         act );
+   EXPECT_EQ( asked, ( std::vector< U32 >{ 10, 1, 2 } ) );
+   EXPECT_FALSE( owner->work.draining() );
+
+   asked.clear();
+   // Inside a question the hooks run in the middle of it, and 4 waits for its end.
+   owner->work.ask( owner.ptr(), 3, [&]( U32 question ) {
+      if ( question == 3 ) {
+         owner->work.during(
+               owner.ptr(),
+               [&] {
+                  owner->work.add( 4 );
+                  asked.push_back( 30 );
+               },
+               never );
+      }
+      act( question );
+   } );
+   EXPECT_EQ( asked, ( std::vector< U32 >{ 30, 3, 4 } ) );
+}
+
+// The questions are answered although the hooks raise, and the error of the hooks came first.
+TEST( WorkQueue, HooksThatRaiseLeaveNoQuestionWaiting ) {
+   auto owner = Velto::make< Owner >();
+   std::vector< U32 > asked;
+   try {
+      owner->work.during(
+            owner.ptr(),
+            [&] {
+               owner->work.add( 1 );
+               owner->work.add( 2 );
+               throw Velto::RangeError( "hooks" );
+            },
+            [&]( U32 question ) {
+               asked.push_back( question );
+               if ( question == 1 ) {
+                  throw Velto::RangeError( "question" );
+               }
+            } );
+      ADD_FAILURE();
+   } catch ( const Velto::RangeError & e ) {
+      EXPECT_STREQ( "hooks", e.what() );
+   }
+   EXPECT_EQ( asked, ( std::vector< U32 >{ 1, 2, 1 } ) );
+   EXPECT_FALSE( owner->work.draining() );
+}
+
 // Each test gets a World and a new parent whose children are keyed by U32.
 class SmCollectionFlow : public ::testing::Test {
  protected:
@@ -247,7 +315,7 @@
 }
 
 // Key 1 is unchanged and gets no line: 3 is cleaned up, 2 is replaced and 9 is made; heldKeys
-// comes back in ascending order.
+// comes back in the order of the first making.
 TEST_F( SmCollectionFlow, ReviewOfAllWalksHeldAndWantedKeys ) {
    for ( U32 key : { 3, 1, 2 } ) {
       parent->create( key );
@@ -311,13 +379,147 @@
    EXPECT_EQ( 1u, parent->heard );
 }
 
+// A replaced child stays where it was; one that is removed and made again goes to the end.
+TEST_F( SmCollectionFlow, AChildThatIsReplacedKeepsItsPlace ) {
+   for ( U32 key : { 3, 1, 2 } ) {
+      parent->create( key );
+      parent->review( key );
+   }
+   parent->create( 3 );
+   parent->review( 3 );
+   EXPECT_EQ( parent->children.heldKeys(), ( std::vector< U32 >{ 3, 1, 2 } ) );
+   parent->inputs.erase( 1 );
+   parent->review( 1 );
+   parent->create( 1 );
+   parent->review( 1 );
+   EXPECT_EQ( parent->children.heldKeys(), ( std::vector< U32 >{ 3, 2, 1 } ) );
+}
+
+// The error reaches the caller each time, and the key can be reviewed again.
+TEST_F( SmCollectionFlow, ACallbackThatRaisesLeavesTheKeyFitForReview ) {
+   const auto raise = [] { throw Velto::RangeError( "raised" ); };
+   parent->create( 1 );
+   parent->onMake = raise;
+   EXPECT_THROW( parent->review( 1 ), Velto::RangeError );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1" } ) );
+   EXPECT_EQ( 0u, parent->children.size() );
+
+   parent->onStart = raise;
+   EXPECT_THROW( parent->review( 1 ), Velto::RangeError );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1", "start 1" } ) );
+   EXPECT_TRUE( parent->children.has( 1 ) ); // it was made all the same
+
+   parent->create( 1 );
+   parent->onCleanUp = raise;
+   EXPECT_THROW( parent->review( 1 ), Velto::RangeError );
+   // The new child is made before the error passes.
+   EXPECT_EQ( parent->take(), ( Lines{ "clean 1", "make 1", "start 1" } ) );
+   parent->inputs.erase( 1 );
+   parent->onCleanUp = raise;
+   EXPECT_THROW( parent->review( 1 ), Velto::RangeError );
+   EXPECT_EQ( parent->take(), ( Lines{ "clean 1" } ) );
+   EXPECT_EQ( 0u, parent->children.size() );
+}
+
+// Key 1 raises when it is made, and key 2 when it is cleaned up; the others have their turn.
+TEST_F( SmCollectionFlow, EveryKeyHasItsTurnWhicheverRaises ) {
+   const auto raise = [] { throw Velto::RangeError( "raised" ); };
+   const auto wanted = [&]( U32 k ) { return parent->wanted( k ); };
+   for ( U32 key : { 1, 2, 3 } ) {
+      parent->create( key );
+   }
+   parent->onMake = raise;
+   EXPECT_THROW( parent->children.reviewAll( parent->inputs, wanted ), Velto::RangeError );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1", "make 2", "start 2", "make 3", "start 3" } ) );
+   parent->children.reviewAll( parent->inputs, wanted );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1", "start 1" } ) );
+   parent->onCleanUp = raise;
+   EXPECT_THROW( parent->children.removeAll(), Velto::RangeError );
+   EXPECT_EQ( parent->take(), ( Lines{ "clean 2", "clean 3", "clean 1" } ) );
+   EXPECT_EQ( 0u, parent->children.size() );
+}
+
+// reviewed gives the child, and says nothing where it is already as it shall be.
+TEST_F( SmCollectionFlow, RestedChildrenBeginAgainWithoutBeingMade ) {
+   parent->create( 1 );
+   ChildSm * child = parent->children.reviewed( 1, parent->wanted( 1 ) );
+   ASSERT_TRUE( child != nullptr );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1", "start 1" } ) );
+   EXPECT_EQ( parent->children.reviewed( 1, parent->wanted( 1 ) ), child );
+   EXPECT_EQ( parent->take(), Lines() );
+
+   parent->children.rest();
+   EXPECT_FALSE( child->initialized() );
+   parent->take(); // only what the review brings counts
+   EXPECT_EQ( parent->children.reviewed( 1, parent->wanted( 1 ) ), child );
+   EXPECT_TRUE( child->initialized() );
+   EXPECT_EQ( parent->take(), ( Lines{ "start 1" } ) );
+
+   parent->inputs.erase( 1 );
+   EXPECT_TRUE( parent->children.reviewed( 1, parent->wanted( 1 ) ) == nullptr );
+   EXPECT_TRUE( parent->children.reviewed( 7, parent->wanted( 7 ) ) == nullptr );
+   EXPECT_EQ( parent->take(), ( Lines{ "clean 1" } ) );
+}
+
+// The child is unwanted before it exists; it is started and cleaned up all the same.
+TEST_F( SmCollectionFlow, MakeMayReviewItsOwnKey ) {
+   parent->create( 1 );
+   parent->onMake = [&] {
+      parent->inputs.erase( 1 );
+      parent->review( 1 );
+   };
+   parent->review( 1 );
+   EXPECT_EQ( parent->take(), ( Lines{ "make 1", "start 1", "clean 1" } ) );
+   EXPECT_EQ( 0u, parent->children.size() );
+}
+
+// The only outside Ptr goes while the child starts, yet the clean-up that was asked for is done.
+TEST_F( SmCollectionFlow, AnOwnerThatEndsInACallbackStillCleansUp ) {
+   bool cleaned = false;
+   parent->create( 1 );
+   parent->onCleanUp = [&] { cleaned = true; };
+   parent->onStart = [&] {
+      parent->inputs.erase( 1 );
+      parent->review( 1 );
+      parent = nullptr;
+   };
+   parent->review( 1 );
+   EXPECT_TRUE( cleaned );
+}
+
+// 1 goes while the walk stands on it, 2 before its turn, and 9 comes in time to be seen.
+TEST_F( SmCollectionFlow, AWalkOverTheChildrenMayChangeThem ) {
+   for ( U32 key : { 1, 2, 3 } ) {
+      parent->create( key );
+      parent->review( key );
+   }
+   parent->take();
+   std::vector< U32 > seen;
+   parent->children.forEach( [&]( U32 key, ChildSm & child ) {
+      EXPECT_EQ( parent->children.sm( key ), &child );
+      seen.push_back( key );
+      if ( key == 1 ) {
+         parent->inputs.erase( 1 );
+         parent->inputs.erase( 2 );
+         parent->create( 9 );
+         for ( U32 changed : { 1, 2, 9 } ) {
+            parent->review( changed );
+         }
+      }
+   } );
+   EXPECT_EQ( seen, ( std::vector< U32 >{ 1, 3, 9 } ) );
+   EXPECT_EQ( parent->take(), ( Lines{ "clean 1", "clean 2", "make 9", "start 9" } ) );
+}
+
 /** Writes down what a follower tells. */
 class FollowingSm : public Qon::QonBaseSm {
  public:
    // An empty IntfId prints as nothing, which gives "Ethernet1:  > Port-Channel1". With lets set,
    // the follower is detached from inside its own callback.
    void handleMember( IntfId port, IntfId from, IntfId to ) {
+      EXPECT_EQ( follower.lagOf( port ), to ); // it remembers before it calls
       lines.push_back( port.stringValue() + ": " + from.stringValue() + " > " + to.stringValue() );
+      callOnce( onMember );
       if ( lets ) {
          follower.attach( this, nullptr );
       }
@@ -335,6 +537,7 @@
    Lines take() { return std::exchange( lines, {} ); }
    Lines lines;
    bool raises = false, lets = false; // lets go of the maps on hearing
+   std::function< void() > onMember;
    Qon::LagFollower< FollowingSm, &FollowingSm::handleMember, &FollowingSm::handleList > follower;
 };
 
@@ -457,6 +660,38 @@
    sm->lets = false;
    sm->follower.attach( sm.ptr(), acsd.ptr() ); // the rest of it
    EXPECT_EQ( sm->take().size(), 3u );
+}
+
+// The handler moves the port on, and hears of that too. What was told last is kept while detached.
+TEST_F( LagViewFlow, FollowerTellsOfWhatItsHandlerChanges ) {
+   auto sm = Qon::smIs< FollowingSm >();
+   sm->follower.attach( sm.ptr(), acsd.ptr() );
+   sm->onMember = [&] { acsd->portToLagIs( eth1, po2 ); };
+   acsd->portToLagIs( eth1, po1 );
+   EXPECT_EQ( sm->take(), ( Lines{ "Ethernet1:  > Port-Channel1",
+                                   "Ethernet1: Port-Channel1 > Port-Channel2" } ) );
+   sm->follower.attach( sm.ptr(), nullptr );
+   acsd->portToLagDel( eth1 );
+   EXPECT_EQ( sm->follower.lagOf( eth1 ), po2 );
+   sm->follower.attach( sm.ptr(), acsd.ptr() );
+   EXPECT_EQ( sm->take(), Lines{ "Ethernet1: Port-Channel2 > " } );
+   EXPECT_EQ( sm->follower.lagOf( eth1 ), IntfId() );
+}
+
+// The list is deleted at the first port; the second is visited all the same, and po1 is not.
+TEST_F( LagViewFlow, TargetsAreThoseOfTheCall ) {
+   Qon::LagView view( acsd.ptr() );
+   acsd->lagToPortIs( po1, list( { eth2, eth1 } ) );
+   EXPECT_TRUE( view.lists( po1, eth1 ) );
+   Ports seen;
+   view.forEachTarget( po1, Qon::EmptyAggregate::itself, [&]( IntfId port ) {
+      if ( seen.empty() ) {
+         acsd->lagToPortDel( po1 );
+      }
+      seen.push_back( port );
+   } );
+   EXPECT_EQ( seen, ( Ports{ eth2, eth1 } ) );
+   EXPECT_FALSE( view.lists( po1, eth1 ) );
 }
 
 // A zero slice is used up at once. In this trace, a 0.5 s slice still answers false on its third
@@ -533,6 +768,43 @@
    }
 }
 
+// While the walk stands on 5, keys come before it, in its page, in the next one and in another book.
+TEST( SequenceMap, AWalkFindsWhatIsEnteredBehindItsKey ) {
+   Qon::SequenceMap< U32 > map;
+   map.emplace( 5, 50 );
+   map.emplace( 100, 51 );
+   const U32 * value = map.find( 5 );
+   std::vector< U64 > seen;
+   for ( auto walk = map.begin(); walk; ++walk ) {
+      seen.push_back( walk.key() );
+      if ( walk.key() == 5 ) {
+         for ( U64 key : { 3, 6, 70, 5000 } ) {
+            EXPECT_TRUE( map.emplace( key, 0 ) );
+         }
+         EXPECT_EQ( map.find( 5 ), value ); // it stays where it is
+         EXPECT_EQ( walk.value(), 50u );
+      }
+   }
+   EXPECT_EQ( seen, ( std::vector< U64 >{ 5, 6, 70, 100, 5000 } ) );
+}
+
+// The end of the value of 7 finds the map without it, and may change the map.
+TEST( SequenceMap, LetsGoOfAValueBeforeItDies ) {
+   U32 died = 0;
+   Qon::SequenceMap< std::shared_ptr< U32 > > map;
+   map.emplace( 7, std::shared_ptr< U32 >( &died, [&]( U32 * count ) {
+      ++*count;
+      EXPECT_FALSE( map.has( 7 ) );
+      EXPECT_EQ( map.size(), 1u );
+      EXPECT_TRUE( map.erase( 8 ) );
+      EXPECT_TRUE( map.emplace( 7, nullptr ) );
+   } ) );
+   map.emplace( 8, std::make_shared< U32 >( 0 ) );
+   EXPECT_TRUE( map.erase( 7 ) );
+   EXPECT_EQ( died, 1u );
+   EXPECT_TRUE( map.has( 7 ) && !map.has( 8 ) );
+}
+
 // In this trace, 4 and 1 are removed before anything is added; 5 is added once although it is
 // wanted twice, and 3 is kept. The add callback clears want, yet 2 is still added, so both lists
 // were read before the first call.
